When a later start hands its files to the running instance, the timeout passed to InstanceHandOver::send does not limit the whole exchange. A listener that stops reading can hold the sender for several times timeoutMs while the request is written, and a timeout of 0 removes the write limit altogether. The wait can also give up at once if the millisecond counter wraps before the deadline. Writing the request and waiting for the acknowledgement should together end within timeoutMs, with zero and negative values meaning no waiting. Results and the request format should stay as they are.

After connecting, send computes a deadline from juce::Time::getMillisecondCounter() and passes it to readAcknowledgement. Writing the request does not see that deadline. It is limited only by SO_SNDTIMEO, which is set from the same timeoutMs but applies to each ::send call separately. The function therefore has two time limits that know nothing of each other, and only the first one is a real deadline.

The gap shows with a listener that accepts the connection but does not read. Take timeoutMs as 2500 and a request larger than the socket buffer. The first blocking ::send fills the buffer, waits 2500 ms and then returns the partial count, because some bytes did go out. writeAll loops and calls ::send again, which waits another 2500 ms and fails with nothing written. The caller gets noAnswer after about 5000 ms, twice what it asked for.

A listener that reads slowly is worse, because every bit of progress buys another full period. If writing does finish after the deadline, readAcknowledgement finds now >= deadline on its first pass and returns false without polling. The sender has then spent the extra time for nothing, since the result was already settled when the deadline went by.

The edge values of timeoutMs are also inconsistent. The deadline clamps a negative timeout to 0 with juce::jmax, but the timeval is built from the raw value. For timeoutMs equal to 0 the timeval is zero seconds and zero microseconds, which for SO_SNDTIMEO means no timeout at all. The shortest wait a caller can ask for thus becomes an unlimited wait in the write phase when the listener is stuck.

The third weakness is the clock. getMillisecondCounter returns a juce::uint32, so it wraps after roughly 49.7 days of counting. If the counter reads 4294967000 and timeoutMs is 10000, the sum wraps and deadline becomes 9704. The first comparison in readAcknowledgement then sees a huge now against a small deadline and returns false immediately, although the full ten seconds are still available. The sender reports noAnswer for a listener that may be perfectly healthy.

All three problems have one cause, namely that no single object stands for the time the exchange may take. I want a small Deadline type that is created once after connecting and passed to both writeAll and readAcknowledgement. It holds a std::chrono::steady_clock time point, which never wraps in practice, and it clamps negative timeouts in its constructor, so the rule exists in one place. Its getRemainingMs gives the milliseconds left, or 0 once the moment has passed.

I could keep the blocking socket and set SO_SNDTIMEO again before every ::send with the time left. That would narrow the error, but zero would still need special handling, and a single blocking call may wait more than once internally as the buffer drains bit by bit. readAcknowledgement already waits with poll, so the more natural way is to let writing wait the same way on a socket that does not block.

Connecting already needs O_NONBLOCK, so that a listener with a full queue cannot hold this start. Today the flag is switched on with fcntl before connect and off again afterwards. Asking for SOCK_NONBLOCK when the socket is created, next to the SOCK_CLOEXEC that is already there, gives connect the same behaviour and keeps the socket non-blocking for the later calls. Both fcntl steps and the saved flags then have no purpose. The sys/time.h include can go too, because the timeval was its reason to be there.

Waiting moves into one helper, waitUntilReady, which polls for POLLIN or POLLOUT. It asks the deadline for the remaining time before each poll, so an EINTR restarts the wait with less time instead of the full amount. When poll returns 0, the helper goes round once more and lets the deadline decide, which covers a poll that wakes slightly early. Error and hang-up conditions count as ready, because the following ::send or ::recv then reports the actual failure.

In writeAll the order matters: it should send first and wait afterwards. With timeoutMs at 0, a small request then still goes into the socket buffer in one call, and send returns noAnswer because no time is left to wait for the answer. That is what happens today for a small request. If writeAll waited first, a zero timeout would drop even that request. After a partial write or an EAGAIN, the loop waits for POLLOUT, and it gives up once the deadline has passed.

With the stalled listener and 2500 ms, the first ::send now returns its partial count at once, poll waits for what is left of the 2500 ms, and send returns noAnswer after about that time. With the counter near its limit, the steady clock simply gives a moment ten seconds ahead, and readAcknowledgement polls for up to 10000 ms. A listener that answers promptly sees the same bytes as before, since encodeRequest and the shutdown of the writing side are untouched.

Two details need care. The last fraction of a millisecond must not be truncated to 0, because 0 means the deadline has passed, so getRemainingMs returns at least 1 while any time is left. On the reading side, ::recv on a non-blocking socket can fail with EAGAIN even after poll has reported it ready. That has to lead back to waiting, just as EINTR does, and must not be taken for a lost connection.

One consequence is that a slow transfer that used to run past timeoutMs now stops there, and the connection closes with the request cut short. The present code already does this when a ::send call times out, so the case is not new, but it can come earlier. How the listener treats a request that ends early still has to be checked. The sender keeps reporting noAnswer, which tells the caller not to send the files again. app/Main.cpp passes answerTimeoutMs, which is probably generous enough for ordinary lists of paths.

A test should use a listening socket that accepts but never reads, together with a request well above the socket buffer size, and check that send returns noAnswer close to timeoutMs and not at a multiple of it. The same set-up with timeoutMs at 0 should return promptly. A small request with timeout 0 should still arrive whole at a listener that reads it later. The existing hand-over tests, which use 1000 and 5000 ms, should give the same results. The counter wrap is hard to provoke from a test, so there the choice of clock has to carry the argument.

@@ -3,17 +3,17 @@
  * name the instance folder and make it the owner's alone. makeAddress turns the socket file into a
  * socket address. encodeRequest frames the paths, and SingleInstance reads them back with
  * decodeRequest, so both sides share one format. send opens the folder, connects without blocking,
- * writes the request, closes its writing side and then waits for the acknowledgement within one
- * deadline.
+ * writes the request, closes its writing side and then waits for the acknowledgement. The socket
+ * never blocks, so that writing and waiting share one deadline.
  */
 #include "app/InstanceHandOver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace
@@ -32,10 +32,54 @@
         int value;
     };
 
-    // Loops because send may write less than asked. MSG_NOSIGNAL turns a listener that has closed
-    // into an error return instead of a SIGPIPE that would end this start. A send that times out
-    // under SO_SNDTIMEO also fails and ends the loop.
-    bool writeAll (int fd, const void* data, size_t size)
+    /** The moment by which a whole exchange must be over, on a clock that does not wrap. */
+    struct Deadline
+    {
+        using Clock = std::chrono::steady_clock;
+
+        // A negative timeout counts as 0.
+        explicit Deadline (int timeoutMs)
+            : end (Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs))) {}
+
+        /** The milliseconds left, or 0 once the moment has passed. */
+        int getRemainingMs() const
+        {
+            const auto left = end - Clock::now();
+
+            if (left <= Clock::duration::zero())
+                return 0;
+
+            // The last fraction of a millisecond counts as a whole one, since 0 means passed.
+            return juce::jmax (1, (int) std::chrono::duration_cast<std::chrono::milliseconds> (left).count());
+        }
+
+        const Clock::time_point end;
+    };
+
+    /** Waits until the socket is ready for the poll events; false when the deadline comes first.
+        An error or a hang-up counts as ready, and the next send or recv reports it. */
+    bool waitUntilReady (int fd, short events, const Deadline& deadline)
+    {
+        // Each wait gets only what is left, e.g. 600 ms when 9400 of 10000 have gone.
+        while (const auto remainingMs = deadline.getRemainingMs())
+        {
+            pollfd waiting { fd, events, 0 };
+            const auto ready = ::poll (&waiting, 1, remainingMs);
+
+            if (ready > 0)
+                return true;
+
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+
+        return false;
+    }
+
+    // Loops because a full socket takes only a part or answers EAGAIN. Sends before it waits, so a
+    // small request goes out even with a timeout of 0. MSG_NOSIGNAL turns a listener that has
+    // closed into an error return instead of a SIGPIPE that would end this start.
+    bool writeAll (int fd, const void* data, size_t size, const Deadline& deadline)
     {
         auto* bytes = static_cast<const char*> (data);
 
@@ -43,23 +87,27 @@
         {
             const auto written = ::send (fd, bytes, size, MSG_NOSIGNAL);
 
-            if (written < 0)
+            if (written < 0 && errno == EINTR)
+                continue;
+
+            if (written < 0 && errno != EAGAIN)
+                return false;
+
+            if (written > 0)
             {
-                if (errno == EINTR)
-                    continue;
-
-                return false;
+                bytes += written;
+                size -= (size_t) written;
             }
 
-            bytes += written;
-            size -= (size_t) written;
+            if (size > 0 && ! waitUntilReady (fd, POLLOUT, deadline))
+                return false;
         }
 
         return true;
     }
 
     /** Reads the acknowledgement, waiting until the deadline. */
-    bool readAcknowledgement (int fd, juce::uint32 deadline)
+    bool readAcknowledgement (int fd, const Deadline& deadline)
     {
         std::string answer;
 
@@ -67,25 +115,13 @@
         // extra bytes then fail the exact comparison.
         while (answer.size() < std::strlen (InstanceHandOver::acknowledgement))
         {
-            const auto now = juce::Time::getMillisecondCounter();
-
-            if (now >= deadline)
-                return false;
-
-            pollfd waiting { fd, POLLIN, 0 };
-            // Each wait gets only what is left, e.g. 600 ms when 9400 of 10000 have gone.
-            const auto ready = ::poll (&waiting, 1, (int) (deadline - now));
-
-            if (ready < 0 && errno == EINTR)
-                continue;
-
-            if (ready <= 0)
+            if (! waitUntilReady (fd, POLLIN, deadline))
                 return false;
 
             char buffer[16];
             const auto got = ::recv (fd, buffer, sizeof (buffer), 0);
 
-            if (got < 0 && errno == EINTR)
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
 
             if (got <= 0)
@@ -231,37 +267,27 @@
     if (folder.value < 0)
         return Result::noListener;
 
-    const Handle connection (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Never blocking: while connecting, a listener whose queue is full (or that hangs) answers "try
+    // again" instead of holding this start, and afterwards only waitUntilReady waits.
+    const Handle connection (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 
     if (connection.value < 0)
         return Result::noListener;
 
     socklen_t length = 0;
     const auto address = makeAddress (getSocketFile (userFolder), folder.value, length);
-
-    // Not blocking while connecting: a listener whose queue is full (or that
-    // hangs) answers "try again" instead of holding this start.
-    const auto flags = ::fcntl (connection.value, F_GETFL);
-    ::fcntl (connection.value, F_SETFL, flags | O_NONBLOCK);
 
     // Any failure, whether the socket file is missing or the listener refuses or is busy, gives
     // noListener, which the caller retries.
     if (::connect (connection.value, reinterpret_cast<const sockaddr*> (&address), length) != 0)
         return Result::noListener;
 
-    ::fcntl (connection.value, F_SETFL, flags);
-
-    // The deadline starts after connecting; a negative timeout counts as 0.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-
-    // E.g. 2500 ms becomes 2 s and 500000 µs, which bounds each send call while the listener is
-    // not reading.
-    timeval sendTimeout { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
-    ::setsockopt (connection.value, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof (sendTimeout));
+    // Starts after connecting and covers both writing the request and waiting for the answer.
+    const Deadline deadline (timeoutMs);
     const auto request = encodeRequest (paths);
 
     // Reported as noAnswer, so the caller does not send the same files again.
-    if (! writeAll (connection.value, request.getData(), request.getSize()))
+    if (! writeAll (connection.value, request.getData(), request.getSize(), deadline))
         return Result::noAnswer;
 
     ::shutdown (connection.value, SHUT_WR);
